The `copyFile` tests here run it only with its default arguments. Two things backups depend on are therefore not checked in this file: a copy that takes the permission bits of its source, and a digest fed with the bytes as they are copied. Please cover both, for a newly created destination and for an existing one. A wrong mode or digest on a backup copy would undermine a later restore.

`copyFile` takes more than a source and a destination. It also accepts a flush kind, an optional `Sha256*` that is fed every byte copied, and a `CopyBits` value, which defaults to `Private`. The comment above `CopyFileCopiesEveryByte` says that the old mode bits of an existing destination survive, as if that always held. It holds for `CopyBits::Private` only; with `CopyBits::FromSource` the destination is meant to end up with the source's bits. `CreateBackup` promises copies with the permission bits of the live files, and `RestoreBackup` checks each copy against its recorded SHA-256, so both options matter to a backup.

I put this in a test of its own instead of adding columns to the table in `CopyFileCopiesEveryByte`. That test describes the plain copy, and mixing both bit policies in one table would make each expected mode harder to read. The comment above it does need correcting, so that it ties the surviving bits to the default. Both options go into a single call, because a backup probably wants them together, and a call that sets both also shows that neither gets in the way of the other.

Two cases are enough. The first copies `shared`, with mode 0640, to a destination that does not exist yet. A default copy creates its destination as 0600, so expecting 0640 on `shared.bak` fails if the bits argument is ignored. The second copies `secret`, with mode 0600, over `existing`, which starts as 5000 bytes with mode 0644. With the default bits, `existing` would stay 0644, as the present comment describes; with `FromSource` it must become 0600. This second case matters more, because a private file copied onto a readable one must not stay readable.

For the digest, the content of `shared` is 131849 bytes, which is two blocks of 64 KiB and a remainder of 777. If `copyFile` fed only the first block to the digest, or left out the short last one, the result would differ. The content of `secret` is just `short`, so that case also shows that none of the 5000 old bytes remain in the file. The expected value comes from a separate `Sha256` updated with the same bytes in memory. `finish()` returns an empty string when the digest fails, so I first assert that the expected value has 64 characters; otherwise two failed digests would compare equal.

The test reads the destination back as well as comparing digests, because a correct digest says only what was fed to it, not what was written. Both modes, 0640 and 0600, are unaffected by a file-creation mask of 022, so this test does not settle whether source bits that such a mask would clear reach the copy. I use `Flush::Durable`, which is already the default, only because the later arguments are positional.

@@ -241,7 +241,8 @@
 }
 
 // Unlike atomicWrite, copyFile writes into an existing destination instead of replacing it, which
-// is why the old mode bits survive and a link at the destination stays a link.
+// is why a link at the destination stays a link. The old mode bits survive as well, since these
+// copies leave the choice of bits at its default, CopyBits::Private.
 TEST_F(FilePrimitivesTest, CopyFileCopiesEveryByte) {
     // This is 208953 bytes: three full blocks of 64 KiB and a remainder of 12345, so a copy that
     // lost its last short block would be noticed.
@@ -276,6 +277,37 @@
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(readFile(path("target")), "short");
     EXPECT_EQ(fileMode(path("target")), 0640u);
+}
+
+// With CopyBits::FromSource the destination ends with the bits of the source, whether it is created
+// or was there before, and the digest passed along covers exactly the bytes that were copied.
+TEST_F(FilePrimitivesTest, CopyFileCanTakeTheSourceBitsAndFeedADigest) {
+    struct Case {
+        std::string src, dst;
+        std::string bytes;
+        mode_t mode;
+    };
+    // The first source is two full blocks of 64 KiB and a remainder of 777, so a digest that missed
+    // a block or the short end would differ. Its mode is not the 0600 of a default copy.
+    const Case cases[] = {
+        {"shared", "shared.bak", binaryData(2 * 64 * 1024 + 777), 0640},
+        {"secret", "existing", "short", 0600},  // an existing file loses its wider bits
+    };
+    writeFile(path("existing"), std::string(5000, 'o'), 0644);
+    for (const Case& c : cases) {
+        writeFile(path(c.src), c.bytes, c.mode);
+        Sha256 inMemory;
+        ASSERT_TRUE(inMemory.update(c.bytes)) << c.src;
+        const std::string want = inMemory.finish();
+        // A failed digest is empty, and two of those would compare equal below.
+        ASSERT_EQ(want.size(), 64u) << c.src;
+        Sha256 copied;
+        const Status err = copyFile(path(c.src), path(c.dst), fsys::Flush::Durable, &copied, CopyBits::FromSource);
+        ASSERT_TRUE(err) << c.dst << ": " << err.error().text;
+        EXPECT_EQ(copied.finish(), want) << c.dst;
+        EXPECT_EQ(readFile(path(c.dst)), c.bytes) << c.dst;
+        EXPECT_EQ(fileMode(path(c.dst)), c.mode) << c.dst;
+    }
 }
 
 TEST_F(FilePrimitivesTest, CopyFileFailuresNameTheFailingStep) {
